The schema lint lets some malformed field declarations through. A field with no elements, or a whole-byte field of size zero, can pass although it describes nothing. A packed element that runs past bit 7 is counted without its overflowing bits, so an overlap in the next byte stays hidden. A whole-byte array whose spacing is not a multiple of eight bits is accepted too. One list field without items also stops the codec checks for every later field. The lint should report these faults, because pages, export and compare rely on the tables it guards.

The coverage test promises that every bit of the settings block belongs to exactly one field, and that promise is only as good as `bitsOf`. For a packed element the helper returns a single pair: the first byte and `ConfigImage::fieldMask(at.bitLo(), at.bitHi())`. `fieldMask` casts its result to `std::uint8_t`, so any bit above 7 is cut off without a word. The element then claims fewer bits than its declaration says.

Take a record that starts at byte 10 and a packed field at offset 1 with `lo` 0, `hi` 2 and `count` 3. The stride defaults to three bits, so element 2 starts at bit 6 of byte 11 and `bitHi()` gives 8. The mask is 7 shifted left by 6, which is 0x1C0, and the cast leaves 0xC0. The present helper returns only byte 11 with 0xC0, whereas the declaration also covers bit 0 of byte 12.

If another field declares byte 12 completely, the coverage test sees no overlap and no hole. The placement test does catch this element, because 6 plus 2 is more than 7, but it says nothing about which neighbour is hit. Its `end` is also too small for such an element, since it always adds one byte for a packed field. I want the helper to tell the truth, so that both tests reason from the same bits.

The second weakness is a field that describes nothing. A whole-byte field of size 0 makes the loop in `bitsOf` run zero times, so it leaves no trace in `covered`. In the placement test its `end` equals its first byte, which lies inside the record as long as the offset does. Neither place objects to it.

A field with `count` 0 is worse, because `forEachElement` never visits it at all. The placement test then asks for element -1. For a one-bit field at bit 3, the arithmetic in `byte()` wraps around to bit 2, which is in the same byte, and the check passes. For a one-byte field the wrapped value becomes enormous, so the check does fail, but with a message about leaving the record, which points the reader at the wrong mistake.

The third weakness is the spacing of whole-byte arrays. `byte()` divides the bit position by 8 and `bitLo()` returns 0 for whole bytes, so a stride of 12 bits puts element 1 at byte 1 although the declaration says bit 12. The remainder simply disappears. Coverage alone cannot notice this if the neighbouring fields happen to fill the gaps, so the rule has to be stated directly: the stride of a whole-byte field is a multiple of 8.

For the helper, I start at `at.byte() * 8 + at.bitLo()` and follow `width()` bits from there, opening a new pair whenever the byte changes. This treats packed and whole-byte elements alike, because `width()` is `8 * size` for whole bytes. For the example above, element 2 now gives byte 11 with 0xC0 and byte 12 with 0x01. An ordinary two-byte element still gives two pairs with 0xFF.

I considered computing the position afresh from the record base, the offset and the stride. That would bypass `FieldAt::byte()` and `bitLo()`, and then the coverage test would no longer exercise the placement that the rest of the program uses. Keeping those two calls preserves that value, and the separate stride check covers the one case where they round.

I also considered leaving `bitsOf` alone and relying on the check against bit 7. That would keep a helper whose comment says it lists the occupied bits while it silently drops some. There is a further reason to replace it: with `hi` below `lo` by two or more, `fieldMask` shifts by a negative amount, which is undefined behaviour. The new loop simply yields no pairs for such a field.

Because an empty result now has a clear meaning, the coverage test can reject it by name. In the placement test I add explicit expectations that `count` and `size` are positive, and the same for a record's size. The placement check then takes `end` from the last pair of the last element. It must skip fields without elements or bits, since `back()` on an empty vector is invalid, but such a field has already failed one of the earlier expectations, so the skip hides nothing.

The lower-bound check against the record start does not depend on the last element, so I keep it ahead of that skip. It therefore still runs for every field, including a malformed one. The upper bound keeps its message and its limit, and for a well-formed field it computes the same `end` as before.

The codec test has a related way of losing faults. `ASSERT_NE(f->items, nullptr)` sits directly in the test body, so the first list without items ends the whole test and the remaining fields go unchecked. The failure should still be recorded, but an expectation followed by `break` protects the call to `f->items()` and lets the page rule of this field, and all later fields, be examined.

The real schema should pass the new expectations. A count and a size default to 1, the default stride of a whole-byte field is `8 * size`, and the existing limit at bit 7 already rules out spilling. That the tables set no odd stride explicitly is an inference, though probably a safe one, since `FieldAt` has no way to address such an element correctly.

The real tables contain no malformed field, so they cannot show that the helper handles one. I therefore pin it down with small made-up fields on a record at base 10 with size 4 and two instances. The cases are a packed element inside its byte, one that crosses into the next byte, one in the second record instance, a two-byte array element there, and two shapes that occupy no bits. They never call `id()` and need nothing from the schema tables, so they stay valid when the tables change.

@@ -1,6 +1,7 @@
 // The schema describes the settings block completely and consistently: every
 // bit of bytes 0..5291 belongs to exactly one field element, records lie inside
-// the block, fields inside their records, identifiers are unique.
+// the block, fields inside their records, identifiers are unique. A field that
+// describes no bits at all is an error too.
 #include "config/image_layout.h"
 #include "config/schema/schema.h"
 #include "config/schema/values.h"
@@ -17,18 +18,23 @@
 using schema::Field;
 using schema::FieldAt;
 
-// Bits an element occupies, as (byte, mask) pairs.
-std::vector<std::pair<std::size_t, std::uint8_t>> bitsOf(const FieldAt& at) {
-    std::vector<std::pair<std::size_t, std::uint8_t>> out;
-    // A field that is not whole bytes sits inside a single byte, so it yields one pair whose mask
-    // covers bits bitLo..bitHi. A whole-bytes field yields one fully set byte for each of its size
-    // bytes.
-    if (!at.field->isWholeBytes()) {
-        out.emplace_back(at.byte(), ConfigImage::fieldMask(at.bitLo(), at.bitHi()));
-        return out;
-    }
-    for (std::size_t i = 0; i < at.field->size; ++i)
-        out.emplace_back(at.byte() + i, 0xFF);
+// Bits an element occupies, as (byte, mask) pairs in ascending byte order.
+using Bits = std::vector<std::pair<std::size_t, std::uint8_t>>;
+
+Bits bitsOf(const FieldAt& at) {
+    Bits out;
+    // All width() bits are followed from the element's first one. A packed element that runs past
+    // bit 7 so yields a second pair for the next byte instead of losing those bits, and an element
+    // without bits yields no pair.
+    const std::size_t first = at.byte() * 8 + std::size_t(at.bitLo());
+    for (int i = 0; i < at.field->width(); ++i) {
+        const std::size_t bit = first + std::size_t(i);
+        const auto mask = static_cast<std::uint8_t>(1u << (bit % 8));
+        if (out.empty() || out.back().first != bit / 8)
+            out.emplace_back(bit / 8, mask);
+        else
+            out.back().second |= mask;
+    }
     return out;
 }
 
@@ -40,7 +46,10 @@
     std::vector<std::uint8_t> covered(layout::kSettingsSize, 0);
     std::vector<QString> owner(layout::kSettingsSize * 8);
     schema::forEachElement([&](const FieldAt& at) {
-        for (const auto& [byte, mask] : bitsOf(at)) {
+        const Bits bits = bitsOf(at);
+        // An element without bits would leave no trace in covered.
+        EXPECT_FALSE(bits.empty()) << at.id().toStdString() << " occupies no bits";
+        for (const auto& [byte, mask] : bits) {
             // An ASSERT inside the lambda only returns from that call, so the remaining elements
             // are still checked.
             ASSERT_LT(byte, layout::kSettingsSize) << at.id().toStdString();
@@ -66,6 +75,7 @@
 TEST(SchemaLint, RecordsLieInTheBlockAndFieldsInTheirRecords) {
     for (const schema::Record* r : schema::records()) {
         EXPECT_GT(r->count, 0) << r->name;
+        EXPECT_GT(r->size, 0) << r->name;
         // The last instance of a record must end inside the block. For example, base 4316 with
         // size 122 and count 8 ends at 5292. The size_t casts keep the product from being computed
         // in a narrower type.
@@ -76,6 +86,9 @@
         const std::string name = FieldAt{f}.id().toStdString();
         EXPECT_LE(f->lo, f->hi) << name;
         EXPECT_LE(f->hi, 7) << name;
+        // forEachElement never visits a field without elements, so only this loop can report it.
+        EXPECT_GT(f->count, 0) << name << " has no elements";
+        EXPECT_GT(f->size, 0) << name << " has no bytes";
         // A packed field is one byte wide. Every element, shifted by its bitLo, must keep its
         // width of hi-lo bits at or below bit 7.
         if (!f->isWholeBytes()) {
@@ -85,13 +98,22 @@
                 const FieldAt at{f, 0, e};
                 EXPECT_LE(at.bitLo() + (f->hi - f->lo), 7) << name << " element " << e;
             }
+        } else {
+            // FieldAt rounds a whole-bytes element down to a byte boundary, so any other stride
+            // would place elements elsewhere than declared.
+            EXPECT_EQ(f->stride() % 8, 0) << name << " has elements off byte boundaries";
         }
         // Placement is checked against record instance 0 only. The last element's end, and the
         // first element's start, must lie within that instance's bytes.
-        const FieldAt last{f, 0, f->count - 1};
-        const std::size_t end = last.byte() + (f->isWholeBytes() ? f->size : 1);
+        EXPECT_GE(FieldAt{f}.byte(), f->record->start(0)) << name;
+        // A field without elements or bits has failed above and has no end to check.
+        if (f->count == 0)
+            continue;
+        const Bits lastBits = bitsOf(FieldAt{f, 0, f->count - 1});
+        if (lastBits.empty())
+            continue;
+        const std::size_t end = lastBits.back().first + 1;
         EXPECT_LE(end, f->record->start(0) + f->record->size) << name << " leaves its record";
-        EXPECT_GE(FieldAt{f}.byte(), f->record->start(0)) << name;
     }
 }
 
@@ -102,7 +124,10 @@
         // here.
         switch (f->codec) {
         case Codec::List:
-            ASSERT_NE(f->items, nullptr) << name;
+            // A missing list must not end the test, or the fields after it would go unchecked.
+            EXPECT_NE(f->items, nullptr) << name;
+            if (f->items == nullptr)
+                break;
             EXPECT_FALSE(f->items().isEmpty()) << name;
             // A value map must give exactly one stored value per list item.
             if (f->map.kind == schema::MapKind::Values) {
@@ -157,3 +182,43 @@
     // An unknown identifier yields a null field.
     EXPECT_EQ(schema::find(QStringLiteral("no.such")).field, nullptr);
 }
+
+// The checks above rest on bitsOf, so it is tested on made-up fields, malformed ones included.
+// The two instances of the record start at bytes 10 and 14.
+TEST(SchemaLint, BitsOfFollowsAnElementThroughItsBytes) {
+    const schema::Record record{"probe", 10, 4, 2};
+
+    // Three elements of three bits: the last one runs into bit 0 of the next byte.
+    const Field packed{.record = &record,
+                       .name = "packed",
+                       .offset = 1,
+                       .codec = Codec::Unsigned,
+                       .hi = 2,
+                       .count = 3};
+    EXPECT_EQ(bitsOf(FieldAt{&packed, 0, 0}), (Bits{{11, 0x07}}));
+    EXPECT_EQ(bitsOf(FieldAt{&packed, 0, 1}), (Bits{{11, ConfigImage::fieldMask(3, 5)}}));
+    EXPECT_EQ(bitsOf(FieldAt{&packed, 0, 2}), (Bits{{11, 0xC0}, {12, 0x01}}));
+    EXPECT_EQ(bitsOf(FieldAt{&packed, 1, 0}), (Bits{{15, 0x07}}));
+
+    const Field words{.record = &record,
+                      .name = "words",
+                      .offset = 0,
+                      .codec = Codec::Unsigned,
+                      .size = 2,
+                      .count = 2};
+    EXPECT_EQ(bitsOf(FieldAt{&words, 1, 1}), (Bits{{16, 0xFF}, {17, 0xFF}}));
+}
+
+TEST(SchemaLint, BitsOfAFieldThatDescribesNothingIsEmpty) {
+    const schema::Record record{"probe", 10, 4};
+    const Field noBytes{
+        .record = &record, .name = "noBytes", .offset = 0, .codec = Codec::Unsigned, .size = 0};
+    EXPECT_TRUE(bitsOf(FieldAt{&noBytes}).empty());
+    const Field inverted{.record = &record,
+                         .name = "inverted",
+                         .offset = 0,
+                         .codec = Codec::Unsigned,
+                         .lo = 5,
+                         .hi = 3};
+    EXPECT_TRUE(bitsOf(FieldAt{&inverted}).empty());
+}
